The engine's current camera can be wrong after a camera update fails. If the device refuses CameraBeginUpdate, the refused camera stays current although its update never started. If the device reports failure from CameraEndUpdate, the camera stays current although its update is over. Destroying the current camera also leaves it recorded as current. Anything that asks which camera is rendering then gets a wrong answer.

A refused begin should leave the current camera as it was before the call. An end should always clear it, and so should destroying the current camera. Return values stay as they are.

CameraBeginUpdate stores its argument in currentCamera first, then calls SyncDirtyFrames, then calls the device through kStandardCameraBeginUpdate. When the device answers zero, the function returns nullptr and the store is never undone. CameraEndUpdate has the matching gap: it clears currentCamera only after the failure check, so a failed device call returns before the clearing line is reached. CameraDestroy does not look at currentCamera at all.

The effect lasts because callers treat a null begin as "nothing started". In ui/runtime/scene_resources.cpp the loop simply continues when CameraStartRender returns null, and shell/game_app.cpp tests the result of CameraBeginUpdate. It would be wrong to expect them to call the end function for an update that was refused, so nothing else is likely to correct the value until the next begin or a successful end. The repair belongs inside the functions that own the value.

For the begin, one option is to set currentCamera only after the device accepts. I reject that because the device function, and possibly a sync callback, may read the current camera while it runs, and today it is already set at that point. I keep the order and undo the store on failure. The undo should put back the earlier value rather than write nullptr. If camera A is current and a begin for camera B is refused, A's update has not been closed by anyone, so A should still be current. The same rule handles a refused second begin on A: the saved value is A, and A stays current.

For the end, the device's answer should decide the return value and nothing more. A caller such as ui or preview code has no obvious way to retry a failed end; engine3d/world/model_preview.cpp just folds the result into its own success flag. The header also says that the end handler hands over and clears the current camera, with no exception for failure. I still clear after the device call, so the device sees the camera as current while it finishes. I leave the clearing unconditional, as it is on success today, instead of comparing it with the argument, because that would change what a mismatched end does.

Destruction needs the comparison. Destroying some other camera while A is being rendered must not disturb A, so I clear currentCamera only when it equals the camera being destroyed. Leaving it set is misleading even without any further use of the old camera: the entry goes back to the free list, and a camera created later may well receive the same address and appear current without ever having begun. I put the check after the extension destructors and the detach, so a destructor that looks at the current camera sees the same value as now.

Take currentCamera as nullptr and a device that refuses camera A. Under the present lines CameraBeginUpdate(A) returns nullptr and currentCamera is A; under the new lines it returns nullptr and currentCamera is nullptr again. Now take A as current and a device whose end function returns zero. Today CameraEndUpdate(A) returns nullptr and leaves A current; afterwards it still returns nullptr, but currentCamera is nullptr. When the device succeeds, both functions give the same results as before.

Clearing the value in CameraDestroy does not tell the device that the update is over. Calling the end function from there would be a larger change in behaviour, with device work happening inside a destructor, so I leave it out. The comment at the top of the file describes the update bracket, so it should state the rule for the current camera as well.

Tests should use a device whose begin and end functions can be told to fail. They should check the current camera after a refused begin, both with none current before and with another camera current, and after a failed end. They should also check that destroying the current camera clears the value while destroying a different one keeps it. One more check should confirm that the device function still sees the camera as current during both calls, since that order is easy to break later.

@@ -17,9 +17,11 @@
 // Turns a camera's window, offset, clip planes and projection into a view matrix, eight frustum
 // corners, six planes and a depth mapping. Setters store values and mark the frame dirty;
 // CameraSync then derives the geometry from the frame's world matrix, while the depth mapping is
-// refreshed at once. CameraBeginUpdate syncs dirty frames before the device starts, and
-// CameraEndUpdate closes the bracket. Cameras come from a free list that CameraModuleOpen must
-// create first, with entries sized by this registry at that moment.
+// refreshed at once. CameraBeginUpdate makes the camera current and syncs dirty frames before the
+// device starts, and CameraEndUpdate closes the bracket. The engine's current camera follows the
+// bracket through failures too: a refused begin puts the earlier value back, and an end clears it
+// whatever the device answers. Cameras come from a free list that CameraModuleOpen must create
+// first, with entries sized by this registry at that moment.
 EnginePluginRegistry g_cameraRegistry = MakePluginRegistry(sizeof(EngineCamera));
 std::int32_t g_cameraModuleOffset = -1;
 
@@ -253,9 +255,16 @@
 
 // Extensions go first, while the camera is still attached and its memory valid; detaching next
 // keeps the frame from holding a pointer to a freed entry. The frame itself is not destroyed here.
+// The device is not told about an update that is still open; only the engine's record is cleared.
 std::int32_t CameraDestroy(EngineCamera* camera) {
     PluginRegistryDestructExtensions(&g_cameraRegistry, camera);
     DetachObjectFromFrame(&camera->object);
+    // A later camera may get the same entry and must not appear current before its own begin.
+    // Another camera's update is left alone.
+    EngineInstance* engine = GetEngineInstance();
+    if (engine->currentCamera == camera) {
+        engine->currentCamera = nullptr;
+    }
     if (CameraModuleBlock* block = Block()) {
         FreeListFree(block->freeList, camera);
     }
@@ -327,23 +336,29 @@
 }
 
 EngineCamera* CameraBeginUpdate(EngineCamera* camera) {
-    GetEngineInstance()->currentCamera = camera;
+    EngineInstance* engine = GetEngineInstance();
+    void* const previous = engine->currentCamera;
+    // Set before the device call, so the camera is already current while the device starts.
+    engine->currentCamera = camera;
     // Brings pending setter and frame changes into the matrices before the device function
     // receives the camera.
     SyncDirtyFrames();
     if (!CallStandardFunction(kStandardCameraBeginUpdate, nullptr, camera, 0)) {
+        // This update never started and callers do not end it. The earlier value is restored, not
+        // cleared, because another camera's update may still be open.
+        engine->currentCamera = previous;
         return nullptr;
     }
     return camera;
 }
 
 EngineCamera* CameraEndUpdate(EngineCamera* camera) {
-    if (!CallStandardFunction(kStandardCameraEndUpdate, nullptr, camera, 0)) {
-        return nullptr;
-    }
-    // Cleared after the device call, so the camera is still current while the device finishes.
+    EngineCamera* const result =
+        CallStandardFunction(kStandardCameraEndUpdate, nullptr, camera, 0) ? camera : nullptr;
+    // Cleared after the device call, so the camera is still current while the device finishes. A
+    // failed end closes the bracket as well; the failure shows only in the result.
     GetEngineInstance()->currentCamera = nullptr;
-    return camera;
+    return result;
 }
 
 std::int32_t CameraRegisterPlugin(std::int32_t size, std::int32_t pluginId, PluginConstructor constructor,
